The grade-scale tests check some error texts only in part. For a grade above 100 the comparison stops short of the first name in the message, and for grades and points that are both wrong it only looks for "Note 1". Both checks also read the result without making sure that there is one, so a missing error would not fail cleanly.

Please have these checks compare the complete message. Please also cover each neighbouring pair of grades, the pairs of points from 15/14 down to 3/2, and which pair is named when two are out of order.

The check for a first grade of 101 compares only the last 45 characters of the message. Its comment says that the value is named by its pair, Note 1 before Note 2, so I count whether 45 characters really reach back to the first name. They do not. The stretch from "darf" to the final full stop is already 48 characters long, so the compared part starts with the "f" of "darf" and the only name left in it is Note 2.

That makes the check weaker than it looks. For the input {101, 70, 55, 40, 25, 0} the expected side is reduced to "f nicht kleiner sein als der Wert für Note 2." If the program wrote "Der Wert für Note 3 darf nicht kleiner sein als der Wert für Note 2.", the check would still pass. A missing first sentence about the range from 0 to 100% would go unnoticed as well. Once the whole text is compared, both mistakes fail.

The check for grades and points that are both wrong has a similar gap. It asks whether the message contains "Note 1" and compares the answer with true. A message that names Note 1 against the wrong partner passes, and on a failure the output would only say that false is not true, without the text that was actually returned.

Both checks also use the arrow operator on the result of CheckGradeScaleFields, which is a std::optional<QString>. If the function wrongly accepted the fields, the optional would be empty and the access would be undefined behaviour, so the test might crash instead of reporting a failure. Comparing the optional directly with a QString avoids this, because an empty optional is simply unequal to any text. The neighbouring checks already compare that way, so I follow them instead of putting an ASSERT_TRUE in front of each access.

I could write the complete message out again at each place, but the same two sentences would then be repeated many times, and a loop over pairs could not use a fixed literal anyway. A small helper, OrderError, takes the two names and builds the text. GradeOrderError and PointsOrderError supply "Note n" with "Note n+1", and "n Punkte" with "n-1 Punkte". The "100%" in the template is safe with QString::arg, because the percent sign is followed by a blank and not by a digit.

I leave the existing literals for Note 1 against Note 2 and for 15 against 14 points as they are. They state the wording independently of the helpers, so a typing mistake in the template cannot silently become the expected text everywhere. If the template and a literal disagree, one of the checks has to fail.

The pairs in the middle of the grade scale deserve cases too. I swap each grade with the next one in a fresh copy, which leaves exactly that pair out of order, because the swapped values still fit between their outer neighbours. Five swaps give the messages from Note 1 against Note 2 to Note 5 against Note 6. Each check streams the grade number, so a failure inside the loop shows which pair was meant. std::swap is declared in <utility>, so I include that header directly and do not rely on another one to bring it in.

For the points I do the same from 15 against 14 down to 3 against 2. I stop there on purpose: the next pair would name a single point, and whether the program writes "1 Punkt" or "1 Punkte" still has to be checked. A test should not guess that wording. The pairs that are covered all use the plural that the present messages for 15 and 14 points use.

The order of the search also needs pinning, since the function promises the text of the first pair out of order. With the grades {70, 85, 40, 55, 25, 0}, both Note 1 against Note 2 and Note 3 against Note 4 are wrong, and I expect the first of them. For the points the search probably runs from the top downwards, so I set 14 points above 15 and 3 points above 4, and expect 15 against 14. A single fault, as in the 100.5 case, cannot tell these directions apart.

Nothing in the program itself changes; these are expectations about the behaviour it should already have. The case with equal neighbours at 85 stays as it is, because an empty band is allowed. I do not add a case for a value of exactly 100: the message suggests that it is valid, but that is a separate question from which names and which full text the dialog shows for a rejected scale.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace quindor {
 namespace {
 
@@ -21,6 +23,26 @@
     GradeScale scale = ScaleOf(defaults);
     scale.BewertSkala = bewertSkala;
     return scale;
+}
+
+// The complete error text for a pair of fields out of order, so that a check fails when either
+// name or the sentence about the range is wrong.
+QString OrderError(const QString& higher, const QString& lower) {
+    return QStringLiteral("Alle Werte müssen im Bereich von 0 bis 100% liegen.\r\n"
+                          "Der Wert für %1 darf nicht kleiner sein als der Wert für %2.")
+        .arg(higher, lower);
+}
+
+// The error text for a grade against the next worse one.
+QString GradeOrderError(int grade) {
+    return OrderError(QStringLiteral("Note %1").arg(grade),
+                      QStringLiteral("Note %1").arg(grade + 1));
+}
+
+// The error text for a number of points against the next lower one.
+QString PointsOrderError(int points) {
+    return OrderError(QStringLiteral("%1 Punkte").arg(points),
+                      QStringLiteral("%1 Punkte").arg(points - 1));
 }
 
 TEST(Statistics, QuotaAndPerformanceOfARun) {
@@ -142,11 +164,16 @@
               QStringLiteral("Alle Werte müssen im Bereich von 0 bis 100% liegen.\r\n"
                              "Der Wert für Note 1 darf nicht kleiner sein als der Wert für Note "
                              "2."));
-    // A value above 100 is named by its pair, Note 1 before Note 2; only the last 45 characters
-    // are compared.
-    EXPECT_EQ(CheckGradeScaleFields({101, 70, 55, 40, 25, 0}, points)->right(45),
-              QStringLiteral("Wert für Note 1 darf nicht kleiner sein als der Wert für Note 2.")
-                  .right(45));
+    // Swapping a grade with the next one leaves exactly that pair out of order.
+    for (int n = 1; n <= 5; ++n) {
+        std::array<double, 6> swapped = grades;
+        std::swap(swapped[static_cast<size_t>(n - 1)], swapped[static_cast<size_t>(n)]);
+        EXPECT_EQ(CheckGradeScaleFields(swapped, points), GradeOrderError(n)) << n;
+    }
+    // With the pairs 1 / 2 and 3 / 4 both out of order, the first one is named.
+    EXPECT_EQ(CheckGradeScaleFields({70, 85, 40, 55, 25, 0}, points), GradeOrderError(1));
+    // A value above 100 is named by its pair, Note 1 before Note 2.
+    EXPECT_EQ(CheckGradeScaleFields({101, 70, 55, 40, 25, 0}, points), GradeOrderError(1));
     // Equal neighbours are allowed (an empty band); a negative value is not.
     EXPECT_FALSE(CheckGradeScaleFields({85, 85, 55, 40, 0, 0}, points));
     // The -1 at the fifth place is reported as the pair Note 5 / Note 6.
@@ -160,8 +187,7 @@
     // Three points now need more than four, which is named as "4 Punkte" against "3 Punkte".
     wrongPoints[3] = wrongPoints[4] + 1;
     // When grades and points are both wrong, the message names the grade pair.
-    EXPECT_EQ(CheckGradeScaleFields({70, 85, 55, 40, 25, 0}, wrongPoints)->contains(u"Note 1"),
-              true);
+    EXPECT_EQ(CheckGradeScaleFields({70, 85, 55, 40, 25, 0}, wrongPoints), GradeOrderError(1));
     EXPECT_EQ(CheckGradeScaleFields(grades, wrongPoints),
               QStringLiteral("Alle Werte müssen im Bereich von 0 bis 100% liegen.\r\n"
                              "Der Wert für 4 Punkte darf nicht kleiner sein als der Wert für 3 "
@@ -173,6 +199,18 @@
               QStringLiteral("Alle Werte müssen im Bereich von 0 bis 100% liegen.\r\n"
                              "Der Wert für 15 Punkte darf nicht kleiner sein als der Wert für 14 "
                              "Punkte."));
+
+    // With the pairs 15 / 14 and 4 / 3 both out of order, the one nearer the top is named.
+    wrongPoints = points;
+    wrongPoints[14] = wrongPoints[15] + 1;
+    wrongPoints[3] = wrongPoints[4] + 1;
+    EXPECT_EQ(CheckGradeScaleFields(grades, wrongPoints), PointsOrderError(15));
+    // The pairs from 15 / 14 down to 3 / 2, each swapped on its own.
+    for (int n = 15; n >= 3; --n) {
+        std::array<double, 16> swapped = points;
+        std::swap(swapped[static_cast<size_t>(n)], swapped[static_cast<size_t>(n - 1)]);
+        EXPECT_EQ(CheckGradeScaleFields(grades, swapped), PointsOrderError(n)) << n;
+    }
 }
 
 // The bar's colours at the middle of each band, and the empty sixth band of scale 1.
